When writing a document stops at an element whose name is not legal XML, the error gives only that name. In a large tree, or when the name is empty, this does not lead anyone to the element. The error should also say which elements enclose it.

Node::write checks validName(Name) first and fails with a message that holds the quoted name and the reason. The recursive call in the children loop hands that failure up unchanged, so each enclosing element, which knows its own name, adds nothing. For a root A with a child B that has a child named 1C, the message is: refusing to write an element named "1C": not a legal XML name. If the name is empty, the message shows a pair of quotes and gives no other clue. The conversion code passes the error from WriteXML on, so this text is probably all that a user gets.

The parents have to be collected while the recursion unwinds, because write receives only the stream and the depth, and other files may rely on its signature. Calling base::Wrap at each level would also work, but it would put a chain of contexts in front of the message, and it would do the same to stream failures, where the position in the tree says little about the cause. I prefer a typed detail that holds the name and the path of parents. Each level looks for it with As, puts its own name in front of the path and builds the message again. An error without that detail is returned as it is, so "write xml: output stream failed" keeps its text.

With this, the example gives: refusing to write an element named "1C": not a legal XML name (in A/B). The existing wording stays at the front, so a check on that part still holds, while a comparison of the whole message for a nested element has to expect the suffix. An illegal root has no parents and keeps exactly the message it has today. The parents need no quoting, because each of them passes validName before its children are written. The path is built only on failure, so a successful write does no extra string work.

The path does not tell apart sibling blocks of the same name, but it does narrow the search to one kind of block. A test should pin down the nested case with two parents, the illegal root without a suffix, an empty name below a parent, and a failing stream whose message carries no path.

@@ -142,6 +142,20 @@
 
 namespace {
 
+// An element refused for its name, and the names of the elements around it from the outermost
+// in, joined by "/". Each level of write adds its own name as the failure passes through it.
+struct badName {
+  std::string name;
+  std::string parents;
+};
+
+base::Outcome nameError(badName bad) {
+  std::string message =
+      fmt::format("refusing to write an element named {}: not a legal XML name", base::Quote(bad.name));
+  if (!bad.parents.empty()) message += fmt::format(" (in {})", bad.parents);
+  return base::Fail(base::Error::Typed(std::move(bad), std::move(message)));
+}
+
 base::Outcome streamError(const std::ostream& out) {
   if (out) return {};
   return base::Fail(base::Error("write xml: output stream failed"));
@@ -160,9 +174,7 @@
 }
 
 base::Outcome Node::write(std::ostream& out, int depth) const {
-  if (!validName(Name))
-    return base::Fail(base::Error(fmt::format("refusing to write an element named {}: not a legal XML name",
-                                              base::Quote(Name))));
+  if (!validName(Name)) return nameError({Name.str(), ""});
   std::string indent(static_cast<size_t>(depth) * 2, ' ');
   std::string start = Name.str();
   // Only the root carries the namespace attribute.
@@ -173,7 +185,11 @@
     if (!Text.empty()) out << indent << "  " << xmlText(Text) << '\n';
     if (auto st = streamError(out); !st) return st;
     for (const Node& c : Children)
-      if (auto st = c.write(out, depth + 1); !st) return st;
+      if (auto st = c.write(out, depth + 1); !st) {
+        const badName* bad = st.error().As<badName>();
+        if (!bad) return st;
+        return nameError({bad->name, bad->parents.empty() ? Name.str() : Name.str() + "/" + bad->parents});
+      }
     out << indent << "</" << Name << ">\n";
     return streamError(out);
   }
